While WriteSchemes waits for a switch, the events of the application go on, and one of them may open a dialog with an event loop of its own. The wait view then follows that dialog instead of the switch. It can appear although the switch has already ended, and once up it stays until the dialog closes. The user reads that the program is waiting when it is not. A view should not be shown for a switch that has ended, and a shown view should end as soon as its switch does. Return values, errors and messages should stay as they are.

The three-argument WriteSchemes prepares a switch, connects to its finished signal, starts it and, if no result has come yet, runs a local QEventLoop. A single-shot QTimer is started with SwitchWaitShownAfter, which is 500 ms, and its timeout calls view.shown with a function that quits the loop. After loop.exec() returns, view.ended is called if the view was shown.

The finished handler does two things: it stores the result and calls loop.quit(). It touches neither the timer nor the view. The code therefore assumes that exec() returns practically at the moment the switch ends, so that the timer goes out of scope and view.ended runs right away. That holds only while our loop is the innermost one.

The comment in the function says that the events of the application go on during the wait, and this is where the assumption breaks. If one of those events opens a modal dialog, or enters WriteSchemes again, a second loop runs on top of ours. Calling quit() on the outer loop only marks it to exit, and exec() cannot return before the inner loop does. In the meantime the inner loop keeps delivering events, including the timeout of our timer.

Take a switch that finishes 200 ms into the wait while a dialog opened during the wait stays up until 2000 ms. Under the present code, result is set at 200 ms, the timer fires at 500 ms inside the dialog's loop, and view.shown is called for a switch that ended 300 ms earlier. The view then stays until exec() returns at about 2000 ms. With the change the timer is stopped at 200 ms, so shown is not called at all, and neither is ended.

Now take a switch that finishes at 800 ms with the dialog open until 3000 ms. Today the view rightly appears at 500 ms, but it stays until about 3000 ms. With the change, view.ended runs at 800 ms, from the handler of finished. The return of WriteSchemes still has to wait for the inner loop, because a call on the stack cannot return before the calls above it, but the view no longer claims something untrue.

There is a narrower form without any dialog. An event dispatcher may handle several ready events in one pass, so the end of the switch and a timeout that has just become due can be delivered one after the other before exec() checks its exit flag. The view would then be shown and ended at once, as a flicker. Stopping the timer in the finished handler covers this as well, because a stopped QTimer does not emit timeout.

A smaller repair would be an extra test of result in the timeout lambda. That cures the view that appears too late, but not the one that stays too long. For that, the finished handler has to know whether the view is up and has to end it, while the code after exec() still needs to do the same when the user stops the wait. Both need the shown flag, the timer, the loop and the view. With local variables this becomes a set of lambdas capturing each other's state, so I prefer a small class in the anonymous namespace, SwitchWait, that owns all of it.

SwitchWait has to exist before job->start(), because finished may come before start() returns. Its constructor makes both connections, and untilEnded() runs the loop only if there is no result yet. A switch that ends at once thus starts no timer and enters no loop, exactly as now. The order of declaration in WriteSchemes also matters: the job comes first and the wait second, so the wait and its connections go before the job is deleted. That is also today's order.

The view is ended in one member, endView(), which clears m_viewShown before it calls the callback. It is called from switchEnded() and again after exec() returns, and the flag makes sure that ended runs once per shown. If the switch ended the view, the second call finds the flag cleared and does nothing. In switchEnded() I store the result, stop the timer and quit the loop before calling endView(), so that everything is settled by the time foreign code runs.

Stopping deserves separate treatment. The stop function only quits the loop, as it does today, and the view is ended after exec() returns. It would be tempting to end it inside stop() too, but stop() is probably called from a button of the view itself, and a callback that deletes that button while its click is being handled would be dangerous. The finished handler has no such problem, since it is called by the switch and not by a widget of the view.

A view whose shown callback blocks, for instance by running a modal dialog, gains from this too. Today exec() cannot return until that dialog is closed by hand, so ended comes too late to close it. Because m_viewShown is set before m_view.shown is called, a switch that ends in the meantime now calls ended while shown is still running, and ended can close the dialog.

What WriteSchemes gives its callers stays as it is. It returns false when there is no result, raises the write errors of a switch that ran here, and then tells the messages. If a result arrives after stop() but before exec() has returned, it still counts as a result, as it does now. The two-argument overload passes an empty SwitchWaitView. Its shown is empty, so the timer is never started, and the waits of callers that pass no view behave as before.

The class keeps a reference to the view, which is safe because the view belongs to the caller and outlives the call. Since the class names SchemeSwitch and SwitchResult and holds an optional, I include schemes/schemebackend.h and the optional header directly. The comment above the telling loop can now also say that the view is gone by then, which holds because a result is only ever set in switchEnded().

A test should pin down the nested case with a switch whose end it controls. It should open an inner loop during the wait, end the switch before 500 ms, keep the inner loop running past that moment and check that shown was not called. A second case should end the switch after shown and check that ended has been called once while the inner loop still runs. A third should call stop() and check that ended comes once and that the result is false. Getting a controllable switch behind PopupSchemes() probably needs a stand-in helper or service, and that still has to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Power schemes: the popup's front ends on the schemes of this machine (the
 // daemon's file by the popup's rules, or power-profiles-daemon) and on the
-// one switch.
+// one switch, and the wait for a switch that the user may have to authorise.
 #include "UPMComm.h"
 #include "rawfile.h"
 #include "schemekeys.h"
@@ -9,6 +9,7 @@
 #include "powerdaemon/powersavedaemon.h"
 #include "powerprofiles/schemesofthismachine.h"
 #include "schemes/bytesview.h"
+#include "schemes/schemebackend.h"
 #include "schemes/switchclient.h"
 #include "schemes/switchwords.h"
 
@@ -16,12 +17,39 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 constexpr int FileNotFound = 1;
 
 using powerdaemon::SwitchReport;
+
+// The wait for one switch, in a local event loop: the events of the
+// application go on while the user authenticates, and a wait that goes on is
+// shown, with a way out. Such an event may run a loop of its own (a dialog),
+// which holds this one up past the switch's end. So the view follows the
+// switch, not the loop: it is not shown once the switch has ended, and a
+// shown one ends with it.
+class SwitchWait
+{
+public:
+    // Made before the switch starts: its end may come before start() returns.
+    SwitchWait(schemes::SchemeSwitch& job, const SwitchWaitView& view);
+
+    // The switch's result; nullopt when the wait was given up.
+    const std::optional<schemes::SwitchResult>& untilEnded();
+
+private:
+    void switchEnded(const schemes::SwitchResult& result);
+    void endView();
+
+    const SwitchWaitView& m_view;
+    std::optional<schemes::SwitchResult> m_result;
+    bool m_viewShown = false;
+    QEventLoop m_loop;
+    QTimer m_showTimer;
+};
 
 // The errors of a write made in this process, raised as the popup's
 // routines raise them.
@@ -46,6 +74,52 @@
         ShowErrorBox(message.text);
     } else {
         ShowNotice({message.summary, message.text});
+    }
+}
+
+SwitchWait::SwitchWait(schemes::SchemeSwitch& job, const SwitchWaitView& view)
+    : m_view(view)
+{
+    m_showTimer.setSingleShot(true);
+    QObject::connect(&m_showTimer, &QTimer::timeout, &m_loop, [this] {
+        m_viewShown = true;
+        m_view.shown([this] { m_loop.quit(); });
+    });
+    QObject::connect(&job, &schemes::SchemeSwitch::finished, &m_loop,
+                     [this](const schemes::SwitchResult& result) { switchEnded(result); });
+}
+
+const std::optional<schemes::SwitchResult>& SwitchWait::untilEnded()
+{
+    if (!m_result) {
+        if (m_view.shown) {
+            m_showTimer.start(SwitchWaitShownAfter);
+        }
+        m_loop.exec();
+        // Still up when the user stopped the wait: ended here and not in
+        // stop(), which a button of the view may be calling.
+        endView();
+    }
+    return m_result;
+}
+
+void SwitchWait::switchEnded(const schemes::SwitchResult& result)
+{
+    m_result = result;
+    m_showTimer.stop();
+    m_loop.quit();
+    endView();
+}
+
+// Ends a view that is shown, once.
+void SwitchWait::endView()
+{
+    if (!m_viewShown) {
+        return;
+    }
+    m_viewShown = false;
+    if (m_view.ended) {
+        m_view.ended();
     }
 }
 
@@ -115,32 +189,9 @@
                   const std::optional<QByteArray>& batteryScheme, const SwitchWaitView& view)
 {
     auto job = PopupSchemes().prepareSwitch({acScheme, batteryScheme}, nullptr);
-    std::optional<schemes::SwitchResult> result;
-    QEventLoop loop;
-    QObject::connect(job.get(), &schemes::SchemeSwitch::finished, &loop,
-                     [&result, &loop](const schemes::SwitchResult& ended) {
-                         result = ended;
-                         loop.quit();
-                     });
+    SwitchWait switchWait(*job, view);
     job->start();
-    // The events of the application go on while the user authenticates; a
-    // wait that goes on is shown, with a way out.
-    if (!result) {
-        bool shown = false;
-        QTimer showWait;
-        showWait.setSingleShot(true);
-        QObject::connect(&showWait, &QTimer::timeout, &loop, [&view, &loop, &shown] {
-            shown = true;
-            view.shown([&loop] { loop.quit(); });
-        });
-        if (view.shown) {
-            showWait.start(SwitchWaitShownAfter);
-        }
-        loop.exec();
-        if (shown && view.ended) {
-            view.ended();
-        }
-    }
+    const std::optional<schemes::SwitchResult>& result = switchWait.untilEnded();
     if (!result) {
         // Given up: deleting the switch waits for nothing.
         return false;
@@ -148,7 +199,8 @@
     if (result->ranHere && result->report) {
         raiseWriteErrors(*result->report, acScheme, batteryScheme);
     }
-    // Told only now, so that a notice shown in a box holds up no command.
+    // Told only now, so that a notice shown in a box holds up no command; the
+    // view of the wait is gone by then, as it ended with the switch.
     for (const schemes::SwitchMessage& message :
          schemes::messagesOf(*result, schemes::Problems::Shown)) {
         tell(message);
